A VerticalDrain built with a list as its schedule keeps using the caller's own list. If the caller later appends to that list, clears it, or changes a triple that was written as a list, the drain changes too, and the new values never pass the checks made at construction. Reusing one list to prepare several drains therefore silently alters the earlier ones. A drain should keep the schedule it was given at construction, whatever happens to the caller's list afterwards. Accepted schedules and the errors for refused ones should stay the same, and the constructor's documentation should mention the copying.

The constructor takes `schedule` from its bound arguments, passes it to `check_drain`, and then stores the same object under `private_schedule`. For None or a `DrainageSimpleMode` this is harmless, because neither is something a caller edits in place. For a list it means that the drain and the caller share one mutable object. The check runs once, while the stored reference follows every later change.

Take `schedule = [(0.0, 35.0, 1.0)]`, passed with otherwise acceptable arguments. Under the present lines, a `schedule.clear()` after construction leaves the drain with an empty list, and `schedule.append((10.0, 35.0))` gives it a pair where the documentation asks for triples. Neither change goes through `check_drain`. With a private copy, the drain still holds the one triple `(0.0, 35.0, 1.0)` after either call.

Copying only the outer list is not quite enough. The declared type asks for tuples, but a caller may well write `[[0.0, 35.0, 1.0]]`, and I expect that the check accepts it, since unpacking three values works equally for a list; that still has to be confirmed. With a shallow copy, `schedule[0][1] = -5.0` would still reach the drain, because both outer lists would hold the same inner one. I therefore also copy each entry that is itself a list. Tuples can stay shared, because their slots cannot be reassigned and the values in them are meant to be plain numbers.

I keep the kind of each container instead of normalizing everything to tuples. An inner list stays a list and a tuple stays the same tuple, so neither the check nor whatever later reads the schedule meets a shape it did not meet before. An object that is not a list, valid or not, is passed on untouched, so `check_drain` sees exactly what it sees today and decides on it as before. The one visible shift is that an instance of a list subclass is kept as a plain list with the same elements, which still counts as a list.

The copy has to be made before the check, not between the check and the storing. That way the object that is checked is the object that is kept, and there is no window in which the two can differ. It also preserves the existing guarantee that a refused drain keeps no attributes, because the copy lives only in a local `Ref` and is released when `check_drain` throws. For ordinary lists the copying itself raises nothing short of running out of memory, so the first error a caller gets is still the one from the check.

I considered handing the schedule to Python's `copy.deepcopy`, but that would also visit the numbers and run any copy hooks they define, which is more than this needs. Checking again whenever the drain is used would only report the damage late, and an altered schedule that happened to be valid would still pass. The host helpers `list_of`, `item`, `List` and `share` already cover what is required and turn failures of the C API into `ErrorSet`. Inside the helper I take the outer copy first and walk over that, so the loop's size cannot change through the caller's list.

The constructor's text for `schedule` should say that a list is copied, since somebody may be relying on later changes reaching the drain and deserves to read that they do not. The sentence contains no braces, so it does not disturb the order in which the bounds are filled into that text. The comment at the head of the file describes the order of checking and storing, so it should mention the copy as well.

A test should build a drain from a list of tuples, append to and clear the caller's list, and compare the drain's schedule with the values given. A second case should do the same with an inner list whose element is reassigned, provided the check accepts that form. It is also worth asserting that None and a `DrainageSimpleMode` are stored as the same object, and that a refused list still raises `ModelError`.

@@ -1,7 +1,8 @@
 /*
  * Defines the Python class VerticalDrain. Its __init__ passes the drain's kind, sizes and optional
- * settings to check_drain before anything is stored, so a refused drain keeps no attributes. Five
- * values are stored under declared public attributes and the rest under underscored ones. Of
+ * settings to check_drain before anything is stored, so a refused drain keeps no attributes. A
+ * schedule given as a list is copied before the check, so the values checked are the values kept.
+ * Five values are stored under declared public attributes and the rest under underscored ones. Of
  * those, only position_drain gets a getter here, and add_drain_document adds the operations that
  * turn a drain into its part of the document. The finished class is kept in state.vertical_drain.
  */
@@ -38,10 +39,32 @@
     {"phreatic_level_in_drain", "float", no_object},
     {"schedule", "DrainageSimpleMode | list[tuple[float, float, float]]", no_object}};
 
+// The schedule that the drain keeps. A list is copied, and so is each entry that is itself a list,
+// so that the caller can't change them once they are checked. Anything else is shared: None, a
+// mode, and the tuples within a list.
+Ref copied_schedule(host::Handle schedule) {
+  if (!PyList_Check(static_cast<PyObject*>(schedule))) return host::share(schedule);
+  // Walks over a copy of the outer list, whose size the caller can't change meanwhile.
+  const Ref entries = host::list_of(schedule);
+  const Py_ssize_t size = PyList_Size(entries.get());
+  host::List copied;
+  for (Py_ssize_t index = 0; index < size; ++index) {
+    const Ref entry = host::item(entries, index);
+    if (PyList_Check(entry.get())) {
+      copied.append(host::list_of(entry));
+    } else {
+      copied.append(entry);
+    }
+  }
+  return copied.done();
+}
+
 Ref init(State& state, Arguments arguments) {
   const auto [self, drain_type, range_from, range_to, bottom_position, center_to_center,
               width_diameter, thickness, position_drain, grid, start_of_drainage,
               phreatic_level_in_drain, schedule] = arguments.first<std::size(init_parameters)>();
+  // Copied before the check, so that what is checked is what is stored.
+  const Ref own_schedule = copied_schedule(schedule);
   // range_from, range_to and bottom_position are not passed and so go unchecked.
   check_drain(state, {.drain_type = drain_type,
                       .center_to_center = center_to_center,
@@ -51,7 +74,7 @@
                       .grid = grid,
                       .start_of_drainage = start_of_drainage,
                       .phreatic_level_in_drain = phreatic_level_in_drain,
-                      .schedule = schedule});
+                      .schedule = own_schedule});
   const State::Names& names = state.names;
   // drain_type and the optional values go under underscored names. The five plain names match the
   // declarations in define_vertical_drain.
@@ -66,7 +89,7 @@
   host::set(self, names.private_grid, grid);
   host::set(self, names.private_start_of_drainage, start_of_drainage);
   host::set(self, names.private_phreatic_level_in_drain, phreatic_level_in_drain);
-  host::set(self, names.private_schedule, schedule);
+  host::set(self, names.private_schedule, own_schedule);
   return host::none();
 }
 
@@ -83,7 +106,8 @@
 start_of_drainage: [days], from 0 to {}; must be set unless the schedule is a list.
 phreatic_level_in_drain: [m]; must be set unless the schedule is a list.
 schedule: None; a DrainageSimpleMode; or a list of triples of time [days], underpressure
-    [kPa] and water head [m] (tube pressure [kPa] for SAND_WALL).
+    [kPa] and water head [m] (tube pressure [kPa] for SAND_WALL). A list is copied, so later
+    changes to it don't reach the drain.
 
 Raises ModelError for the first value that is missing or out of its range.)",
                                      least_size, largest_size, least_size, largest_size, least_size,
